The tests read saved archives back through LeggiZip and Voce, and both hide failures. An archive that cannot be opened looks like one without entries, a part that cannot be read looks empty, and damaged bytes are passed on without complaint. So a check that some text is gone also passes when its part is missing: the .odt test accepts a saved file with no manifest at all. Reading back should fail clearly when the archive, an entry or the requested part is absent or damaged, and the manifest should be confirmed to state the text type.

LeggiZip is how these tests look at a saved file without going through ElaboratoreTesti, so its answers have to be trustworthy. At present it returns only a QList of VoceLetta, which leaves no way to say that something went wrong. If zip.open fails, the list comes back empty. If f.open fails on an entry, the code still calls f.readAll() and stores whatever that gives, which is an empty array.

Voce adds a second loss on top of the first. It walks the list and returns the bytes of the matching entry, or an empty QByteArray when nothing matches. Its own comment admits that an absent entry and an empty one look alike, and that a check for missing text also holds for an absent entry. That is a description of a vacuous check, and some callers do rely on exactly that kind of check.

The clearest case is the last line of odt(), which asks that Voce of META-INF/manifest.xml does not contain "text-template". Suppose Salva drops the manifest from the package. Voce returns an empty array, contains gives false, the negation gives true, and the test passes on a file whose type declaration has disappeared. With the new lines Voce returns false for that archive, the QVERIFY around it fails, and the failure points at the part that is missing.

An empty manifest needs one more step, because such an entry is present and Voce rightly succeeds on it. I therefore also require the manifest to contain "application/vnd.oasis.opendocument.text" before requiring that it does not contain "text-template". The template type begins with the text type, so neither check is enough alone, but together they say that the type is stated and is not the template one. The docx test already pairs a positive and a negative search in the same way for its content types.

In docx() the exposure is smaller but real. For a row whose list of surviving texts is empty and whose grassetto is false, the checks on parte are a loop that never runs, a comparison of false with false, and three negated searches. They would all pass on an empty array. The preceding letto.Apri and letto.Testo make a wholly missing part unlikely, but those answers come from the class under test, while Voce exists to give an independent one.

The unchanged-document test compares two lists, prima and dopo. If both reads failed, both lists would be empty, the sizes would match at 0 and the loop would compare nothing. An entry that could not be opened in either archive would likewise compare as two equal empty arrays. Verifying each read first means that the comparison starts only from contents that were really read.

The odt() test also calls voci.first() directly on the result of LeggiZip. On an empty list that call is not valid, so a failed read would end in undefined behaviour instead of a reported test failure. I check that the read succeeded and then that voci is not empty. The second check is needed because an archive that opens and has no entries is not a read error.

For the interface I choose a bool result with the data in a reference parameter. This file already uses a bool for success in its writing helpers, and a bool goes straight into QVERIFY. Putting QVERIFY inside the helpers does not work, because the macro returns from the function that contains it, and these helpers return values. Returning a null QByteArray for an absent part would be fragile, since null and empty compare as equal and every caller would have to remember the difference.

Inside LeggiZip, opening an entry is not the only step that can fail. A read that breaks off leaves fewer bytes than the archive's directory declares, so I compare the size of dati with info.uncompressedSize. QuaZip compares the checksum when an entry that has been read to the end is closed, so I close f explicitly and read getZipError() afterwards. At present the destructor does the closing and the result is lost. The comment that explains this reliance on the destructor has to change too.

The loop itself has one more quiet exit. goToNextFile() returns false both at the end of the list and on an error, so a damaged directory could shorten the list without any sign. QuaZip leaves its error at UNZ_OK when the list has simply ended, so returning zip.getZipError() == UNZ_OK after the loop tells the two situations apart.

On failure voci keeps the entries read before the problem, and I say so in the comment instead of clearing the list again. The list is cleared at the start, so nothing from an earlier call can remain. Voce clears dati in the same way, and it returns false if any part of the archive is unreadable, even when the requested one is sound. I consider that right here, because a saved document with a damaged part is a failure whichever part a test asks about.

These helpers now make promises of their own, so I want a small test for them. It writes an archive with a part named mimetype holding "intero" and an empty part named vuota.xml. Voce must succeed on vuota.xml and give no bytes, and it must fail on manca.xml, which is not in the archive. This pins the distinction that the old return value could not express.

The same test then damages the file. The mimetype part is stored without compression, so its six bytes appear in the file as they are and can be overwritten in place with "guasto", which is also six bytes long. Size and directory stay valid and only the checksum disagrees. The present LeggiZip would list the part with the text "guasto" and report nothing, while the new one returns false when the entry is closed. Using text of equal length matters, because a different length would disturb the rest of the archive and test something else.

None of this asks anything new of ElaboratoreTesti beyond producing a readable archive whose manifest names its type. Files that it writes correctly should pass as before, since a sound zip has matching sizes and checksums. The callers of both helpers have to move to the new form together, namely docx(), odt() and the test for a document without bookmarks, because the old call shape no longer exists.

@@ -58,36 +58,56 @@
     int metodo;
 };
 
-// Lists the entries in the order the archive's directory gives them, with their unpacked bytes. An
-// archive that cannot be opened gives an empty list, the same as one without entries.
-QList<VoceLetta> LeggiZip(const QString& percorso)
-{
-    QList<VoceLetta> voci;
+// Lists the entries in the order the archive's directory gives them, with their unpacked bytes. A
+// false return means that the archive could not be opened, that an entry could not be read whole
+// or does not match its checksum, or that moving through the directory failed. `voci` then holds
+// the entries read before the failure, so the result must be checked before they are used.
+bool LeggiZip(const QString& percorso, QList<VoceLetta>& voci)
+{
+    voci.clear();
     QuaZip zip(percorso);
     if (!zip.open(QuaZip::mdUnzip))
-        return voci;
+        return false;
     for (bool c = zip.goToFirstFile(); c; c = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
+        if (!zip.getCurrentFileInfo(&info))
+            return false;
         // A QuaZipFile built on an open QuaZip reads the archive's current entry, so it must be
-        // used before goToNextFile() moves on. Being local to the loop body, it is closed by its
-        // destructor before that step.
+        // used and closed before goToNextFile() moves on.
         QuaZipFile f(&zip);
-        f.open(QIODevice::ReadOnly);
-        voci << VoceLetta{info.name, f.readAll(), info.method};
-    }
-    return voci;
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray dati = f.readAll();
+        // A read that breaks off gives fewer bytes than the directory declares.
+        if (quint64(dati.size()) != info.uncompressedSize)
+            return false;
+        // QuaZip compares the checksum in close(), so the error is read after it.
+        f.close();
+        if (f.getZipError() != UNZ_OK)
+            return false;
+        voci << VoceLetta{info.name, dati, info.method};
+    }
+    // goToNextFile() is false at the end of the list too, but only a failure leaves an error.
+    return zip.getZipError() == UNZ_OK;
 }
 
-// Rereads the whole archive and returns the first entry with exactly this name. An absent entry
-// and an empty one both come back as an empty array, so a check that some text is not there also
-// holds for an absent entry.
-QByteArray Voce(const QString& percorso, const QString& nome)
-{
-    for (const VoceLetta& v : LeggiZip(percorso))
-        if (v.nome == nome)
-            return v.dati;
-    return {};
+// Rereads the whole archive and gives the bytes of the first entry with exactly this name. A false
+// return means that the archive is not sound or has no such entry; an entry that is there but
+// empty gives true. Callers must check the result, or a search for text that should be gone would
+// also hold for an absent entry.
+bool Voce(const QString& percorso, const QString& nome, QByteArray& dati)
+{
+    dati.clear();
+    QList<VoceLetta> voci;
+    if (!LeggiZip(percorso, voci))
+        return false;
+    for (const VoceLetta& v : voci) {
+        if (v.nome == nome) {
+            dati = v.dati;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bare attribute text: whoever inserts it supplies the space before it and the closing bracket
@@ -249,7 +269,8 @@
         QVERIFY2(letto.Apri(uscita), qPrintable(letto.Errore()));
         QCOMPARE(letto.Segnalibri(), QStringList{nome});
         QCOMPARE(letto.Testo(nome), atteso);
-        const QByteArray parte = Voce(uscita, QStringLiteral("word/document.xml"));
+        QByteArray parte;
+        QVERIFY(Voce(uscita, QStringLiteral("word/document.xml"), parte));
         for (const QString& f : fuori)
             QVERIFY2(parte.contains(f.toUtf8()), parte.constData());
         // Works both ways: the bold mark must survive in the first row and must not turn up in the
@@ -259,7 +280,8 @@
         // The brackets tie "uno" and "vecchio" to the whole text of an element.
         QVERIFY(!parte.contains("segnaposto") && !parte.contains(">vecchio<") && !parte.contains(">uno<"));
         // Saved under a document's name, the template became a document.
-        const QByteArray tipi = Voce(uscita, QStringLiteral("[Content_Types].xml"));
+        QByteArray tipi;
+        QVERIFY(Voce(uscita, QStringLiteral("[Content_Types].xml"), tipi));
         QVERIFY(tipi.contains("wordprocessingml.document.main+xml"));
         QVERIFY(!tipi.contains("template.main"));
     }
@@ -309,8 +331,11 @@
         QVERIFY(doc.Segnalibri().isEmpty());
         const QString uscita = m_dir.filePath(QStringLiteral("liscio-out.docx"));
         QVERIFY(doc.Salva(uscita));
-        const auto prima = LeggiZip(modello);
-        const auto dopo = LeggiZip(uscita);
+        // Two failed reads would compare as equal, so each one is checked first.
+        QList<VoceLetta> prima;
+        QVERIFY(LeggiZip(modello, prima));
+        QList<VoceLetta> dopo;
+        QVERIFY(LeggiZip(uscita, dopo));
         // Comes before the loop because the loop indexes both lists by the size of the first.
         // Comparing by position also requires the same order of parts; the bytes compared are the
         // unpacked ones, so the compression may differ.
@@ -364,19 +389,28 @@
         ElaboratoreTesti letto;
         QVERIFY(letto.Apri(uscita));
         QCOMPARE(letto.Testo(nome), atteso);
-        const QByteArray contenuto = Voce(uscita, QStringLiteral("content.xml"));
+        QByteArray contenuto;
+        QVERIFY(Voce(uscita, QStringLiteral("content.xml"), contenuto));
         QVERIFY(!contenuto.contains("vecchio"));
         // One alternative for each row: "Oggetto: " precedes the bookmark in the first, "Roma, "
         // in the second.
         QVERIFY(contenuto.contains("Oggetto: ") || contenuto.contains("Roma, "));
         // An OpenDocument package names its type first, uncompressed; a template saved as .odt is a text.
-        const auto voci = LeggiZip(uscita);
+        QList<VoceLetta> voci;
+        QVERIFY(LeggiZip(uscita, voci));
+        // Guards the first() below, which is not valid on an empty list.
+        QVERIFY(!voci.isEmpty());
         QCOMPARE(voci.first().nome, QStringLiteral("mimetype"));
         QCOMPARE(voci.first().metodo, 0);
         // Compared whole, because the template type begins with the text type: a mere search for
         // the latter would accept both.
         QCOMPARE(voci.first().dati, QByteArray("application/vnd.oasis.opendocument.text"));
-        QVERIFY(!Voce(uscita, QStringLiteral("META-INF/manifest.xml")).contains("text-template"));
+        // For the same reason the manifest takes two searches: the type is stated, and it is not
+        // the template's.
+        QByteArray manifesto;
+        QVERIFY(Voce(uscita, QStringLiteral("META-INF/manifest.xml"), manifesto));
+        QVERIFY(manifesto.contains("application/vnd.oasis.opendocument.text"));
+        QVERIFY(!manifesto.contains("text-template"));
     }
 
     // What cannot be read as a word-processor file is refused with its reason, and nothing is written.
@@ -411,6 +445,29 @@
         // No other test uses this name, so a file found here could only come from the refused
         // save.
         QVERIFY(!QFileInfo::exists(uscita));
+    }
+
+    // The helpers that read a saved file back must tell an absent or damaged part from an empty
+    // one, since the other tests rely on them to check that some text is gone.
+    void letturaZip()
+    {
+        const QString p = m_dir.filePath(QStringLiteral("lettura.zip"));
+        QVERIFY(ScriviZip(p, {{QStringLiteral("mimetype"), "intero"}, {QStringLiteral("vuota.xml"), ""}}));
+        QByteArray dati;
+        QVERIFY(Voce(p, QStringLiteral("vuota.xml"), dati));
+        QVERIFY(dati.isEmpty());
+        QVERIFY(!Voce(p, QStringLiteral("manca.xml"), dati));
+
+        // The mimetype part is stored, so its bytes stand in the file as they are. The new ones
+        // have the same length, which leaves only the checksum to give the damage away.
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const qint64 inizio = f.readAll().indexOf("intero");
+        QVERIFY(inizio > 0 && f.seek(inizio));
+        QCOMPARE(f.write("guasto"), qint64(6));
+        f.close();
+        QList<VoceLetta> voci;
+        QVERIFY(!LeggiZip(p, voci));
     }
 
     // A sound zip with none of the parts of a word-processor document must get the same message as
